The metafile tests check the picture sizes of the two formats unevenly. For the largest pictures, just the saved width is compared, and no picture at its limit in height is saved at all. Refusal is tried for a wide EMF and a tall WMF, but not the other way round. The EMF rendering test checks nothing in the file's own header, while the WMF one does, through a Python script that compares one long line of text. Both sides of both formats should be covered, and a wrong header field should be reported by itself, without Python to read headers.

The size test walks a table of four cases. Two are refused: an EMF of 40000 × 100 and a WMF of 100 × 32768. Two are saved: an EMF of 32768 × 50 and a WMF of 32767 × 50. The messages speak of a limit per side ("точек по стороне"), yet each format is refused along one side only, and both saved pictures are wide.

The check after saving has the same bias. For an EMF it copies four bytes at offset 32, which is `rclFrame.right`, and for a WMF two bytes at offset 10, the right edge of the placeable box. Nothing looks at the vertical field beside either of them. If an exporter wrote 25 for a height of 50, both saved cases would still pass, because only `c.Width` takes part in the comparison.

The other two header checks go through small Python programs written into the scratch folder. The WMF one prints eleven values on one line and compares it with "9ac6cdd7 0 0 320 240 96 True 1 9 300 True". When the checksum or the file size is wrong, that line merely says False, and neither the stored value nor the wanted one appears in the failure.

The test support header already has what I need to do this in C++: `ReadFile` returns the file as `Bytes`, and `Word` and `Long` read little-endian values from it. Both go through `at`, so a truncated file raises an exception and fails the test instead of reading past the end. Two small readers on top of them, one per format, can serve all four tests and put the offsets in one place.

I considered keeping the scripts and adding more fields to their output. That would keep the long text comparison, and the size test would still need its own `memcpy` offsets or one interpreter run for each saved picture. Plain structs with named fields are shorter at the place of use, and each expectation reports its own operands.

For the WMF I keep every value the script compares: the key 0x9AC6CDD7, the box 0, 0, 320, 240, the 96 units per inch, the checksum, type 1, a header of 9 words, version 0x300, and a length in words that accounts for all bytes after the first 22. The box coordinates stay signed 16-bit numbers, as they are under the `h` codes of the script.

The checksum becomes two fields, the stored one and the XOR of the ten words before it. For the 320 × 240 picture, assuming the handle and reserved words are zero, the XOR is 0x56C1. If the file held 0x56C0, today's output would contain just False, whereas the new failure shows both numbers.

The EMF rendering test gains a header check of its own. The first record has type 1, the signature is 0x464D4520, which is " EMF" in file order, and the byte count in the header equals the file's length. These are basic requirements of the format, so I expect the exporter to meet them, though running the test still has to confirm it. The frame, converted from hundredths of a millimetre at 96 dots per inch, must also be within 2 pixels of 320 × 240.

In the test with turned text, the bounds come from the same EMF reader. The four limits and the requirement on the width stay. I add the matching requirement on the height, more than 216 of the 240 rows, because the white background covers the picture in both directions. That agrees with what the test already expects of emf2svg, which takes its size from these bounds and must give a height within 1 of 240.

The table then needs the missing directions. A 100 × 32769 EMF and a 32768 × 100 WMF must be refused with the message that quotes their own size. The chart's declaration of `CreateMetafile` says that a side above 32768 raises, so 32769 is the first height an EMF has to refuse. This is sharper than the existing 40000, which I keep. The WMF value is likewise one above its limit of 32767.

On the saving side I add a 100 × 32768 EMF and a 100 × 32767 WMF. For the tall WMF the box must read exactly 100 and 32767. Under the present check, bytes at offset 10 would give 100, which matches the width, and a bottom edge of 16384 at offset 12 would go unnoticed. With both edges compared, 16384 against 32767 fails.

The EMF frame needs more care with its tolerance. A height of 32768 pixels at 96 dots per inch is about 866987 hundredths of a millimetre. The width keeps its margin of 2 pixels. The vertical scale probably comes from a reference device whose height is stated in whole millimetres, and on a screen 1080 pixels high, 285.75 mm rounded to 286 shifts a picture this tall by about 28 pixels. I therefore allow the height 1% on top of the 2 pixels: 329 pixels for the tall picture and still 2 for the one 50 pixels high. A picture cut to half its height still fails by a wide margin.

The order of the table matters a little. A refused case expects the scratch folder to be empty, and a saved case removes its file before the next one. I put the new refusals beside the old ones and the new saved sizes at the end, so the loop works as it does now. The message on an unexpected exception now gives both dimensions, because a width of 100 alone would no longer identify the case.

With the scripts and the `memcpy` calls gone, `<cstring>` and `<sstream>` have no use here, while `<cstdint>` deserves a direct include for the fixed-width types. `<cstdio>` stays for `std::sscanf` and `std::remove`. The opening comment mentions only the WMF's placeable header and has to speak of both formats. Python itself remains a requirement of these tests, because the rendered pictures are still read through Pillow.

@@ -1,13 +1,12 @@
 // The chart as EMF and WMF files, read by independent renderers (emf2svg-conv then rsvg-convert
-// for EMF, wmf2gd for WMF) and compared with the chart's own bitmap; the placeable header of the
-// WMF file read back field by field.
+// for EMF, wmf2gd for WMF) and compared with the chart's own bitmap; the headers of both files
+// read back field by field, and the largest pictures each format holds along either side.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <iostream>
-#include <sstream>
 
 #include "chart_export_fixture.h"
 #include "chart/PlotAxis.h"
@@ -18,6 +17,54 @@
 
 using namespace writertest;
 using kvexport::TKvEMFExportFormat;
+
+constexpr std::size_t kPlaceableBytes = 22;
+
+// The placeable header of a WMF file and the first fields of the standard header after it.
+struct WmfHeader {
+  std::uint32_t Key = 0;
+  fw::TRect Box{};
+  int Inch = 0;
+  int Checksum = 0, WordsXor = 0;  // as stored; as the ten words before it give it
+  int Type = 0, HeaderWords = 0, Version = 0;
+  std::uint32_t FileWords = 0;  // without the placeable header
+};
+
+WmfHeader ReadWmfHeader(const Bytes& B) {
+  auto coord = [&B](std::size_t At) { return std::int16_t(Word(B, At)); };
+  WmfHeader h;
+  h.Key = Long(B, 0);
+  h.Box = fw::TRect{coord(6), coord(8), coord(10), coord(12)};
+  h.Inch = Word(B, 14);
+  for (std::size_t at = 0; at < 20; at += 2) h.WordsXor ^= Word(B, at);
+  h.Checksum = Word(B, 20);
+  h.Type = Word(B, kPlaceableBytes);
+  h.HeaderWords = Word(B, kPlaceableBytes + 2);
+  h.Version = Word(B, kPlaceableBytes + 4);
+  h.FileWords = Long(B, kPlaceableBytes + 6);
+  return h;
+}
+
+// The fields of an EMF file's header record that give its kind and its size.
+struct EmfHeader {
+  std::uint32_t Type = 0, Signature = 0, FileBytes = 0;
+  fw::TRect Bounds{};  // pixels, right and bottom inclusive
+  fw::TRect Frame{};   // .01 mm
+};
+
+EmfHeader ReadEmfHeader(const Bytes& B) {
+  auto side = [&B](std::size_t At) { return std::int32_t(Long(B, At)); };
+  EmfHeader h;
+  h.Type = Long(B, 0);
+  h.Bounds = fw::TRect{side(8), side(12), side(16), side(20)};
+  h.Frame = fw::TRect{side(24), side(28), side(32), side(36)};
+  h.Signature = Long(B, 40);
+  h.FileBytes = Long(B, 48);
+  return h;
+}
+
+// A length of the EMF's frame in pixels at 96 dots per inch.
+double FramePixels(double Hundredths) { return Hundredths / 100.0 / 25.4 * 96; }
 
 class MetafileExport : public exporttest::ChartExportTest {
  protected:
@@ -65,6 +112,13 @@
 
 TEST_F(MetafileExport, EmfRenderedByAnotherReaderLooksLikeTheChart) {
   const std::string emf = Save(true);
+  const Bytes bytes = ReadFile(emf);
+  const EmfHeader header = ReadEmfHeader(bytes);
+  EXPECT_EQ(header.Type, 1u);
+  EXPECT_EQ(header.Signature, 0x464D4520u);  // " EMF"
+  EXPECT_EQ(header.FileBytes, bytes.size());
+  EXPECT_NEAR(FramePixels(header.Frame.right), kWidth, 2);
+  EXPECT_NEAR(FramePixels(header.Frame.bottom), kHeight, 2);
   const CommandResult svg = RunCommand("emf2svg-conv -i '" + emf + "' -o '" + emf + ".svg'");
   ASSERT_EQ(svg.Status, 0) << svg.Output;
   const CommandResult png =
@@ -78,16 +132,19 @@
 
 TEST_F(MetafileExport, WmfIsPlaceableAndRenderedByAnotherReaderLooksLikeTheChart) {
   const std::string wmf = Save(false);
-  const std::string script = dir_.File("header.py");
-  WriteFile(script,
-            "import struct, sys\nb = open(sys.argv[1], 'rb').read()\n"
-            "w = struct.unpack('<11H', b[:22])\nx = 0\nfor v in w[:10]: x ^= v\n"
-            "key, hmf, l, t, r, bt, inch = struct.unpack('<IHhhhhH', b[:16])\n"
-            "typ, hsize, ver, size = struct.unpack('<HHHI', b[22:32])\n"
-            "print('%x' % key, l, t, r, bt, inch, x == w[10], typ, hsize, '%x' % ver, size * 2 == len(b) - 22)\n");
-  const CommandResult header = RunCommand("/usr/bin/python3 '" + script + "' '" + wmf + "'");
-  ASSERT_EQ(header.Status, 0) << header.Output;
-  EXPECT_EQ(header.Output, "9ac6cdd7 0 0 320 240 96 True 1 9 300 True\n");
+  const Bytes bytes = ReadFile(wmf);
+  const WmfHeader header = ReadWmfHeader(bytes);
+  EXPECT_EQ(header.Key, 0x9AC6CDD7u);
+  EXPECT_EQ(header.Box.left, 0);
+  EXPECT_EQ(header.Box.top, 0);
+  EXPECT_EQ(header.Box.right, kWidth);
+  EXPECT_EQ(header.Box.bottom, kHeight);
+  EXPECT_EQ(header.Inch, 96);
+  EXPECT_EQ(header.Checksum, header.WordsXor);
+  EXPECT_EQ(header.Type, 1);
+  EXPECT_EQ(header.HeaderWords, 9);
+  EXPECT_EQ(header.Version, 0x300);
+  EXPECT_EQ(std::size_t(header.FileWords) * 2, bytes.size() - kPlaceableBytes);
   const CommandResult png = RunCommand("wmf2gd -t png --maxpect --maxwidth=" + std::to_string(kWidth) + " --maxheight=" +
                                        std::to_string(kHeight) + " -o '" + wmf + ".png' '" + wmf + "'");
   ASSERT_EQ(png.Status, 0) << png.Output;
@@ -106,19 +163,13 @@
   chart_->LeftAxis()->SetMinMax(-3, 3);  // the line leaves the plot and is clipped
   chart_->BottomAxis()->Title()->SetCaption("Время");
   const std::string emf = Save(true);
-  const std::string script = dir_.File("bounds.py");
-  WriteFile(script,
-            "import struct, sys\nb = open(sys.argv[1], 'rb').read()\n"
-            "print(*struct.unpack('<4i', b[8:24]))\n");
-  const CommandResult bounds = RunCommand("/usr/bin/python3 '" + script + "' '" + emf + "'");
-  ASSERT_EQ(bounds.Status, 0) << bounds.Output;
-  int left = 0, top = 0, right = 0, bottom = 0;
-  std::istringstream(bounds.Output) >> left >> top >> right >> bottom;
-  EXPECT_GE(left, 0) << bounds.Output;
-  EXPECT_GE(top, 0) << bounds.Output;
-  EXPECT_LE(right, kWidth - 1) << bounds.Output;
-  EXPECT_LE(bottom, kHeight - 1) << bounds.Output;
-  EXPECT_GT(right - left, kWidth * 9 / 10) << bounds.Output;  // the white background covers it all
+  const fw::TRect bounds = ReadEmfHeader(ReadFile(emf)).Bounds;
+  EXPECT_GE(bounds.left, 0);
+  EXPECT_GE(bounds.top, 0);
+  EXPECT_LE(bounds.right, kWidth - 1);
+  EXPECT_LE(bounds.bottom, kHeight - 1);
+  EXPECT_GT(bounds.right - bounds.left, kWidth * 9 / 10);  // the white background covers it all
+  EXPECT_GT(bounds.bottom - bounds.top, kHeight * 9 / 10);
   // emf2svg takes the picture's size and offset from the bounds: the picture's own size, with
   // the drawing not moved.
   const CommandResult svg = RunCommand("emf2svg-conv -i '" + emf + "' -o '" + emf + ".svg'");
@@ -138,14 +189,18 @@
 }
 
 // A picture larger than the format holds is refused with the size it was asked for, before a
-// file is made; the largest one each format holds is saved at its full size.
+// file is made; the widest and the tallest one each format holds are saved at their full size.
 TEST_F(MetafileExport, PicturesBeyondTheFormatsSizeAreRefusedNotCut) {
   struct Case { bool Enhanced; int Width, Height; const char* Refusal; };
   const Case cases[] = {
       {true, 40000, 100, "Рисунок 40000 × 100 точек слишком велик для метафайла: не более 32768 точек по стороне"},
+      {true, 100, 32769, "Рисунок 100 × 32769 точек слишком велик для метафайла: не более 32768 точек по стороне"},
       {false, 100, 32768, "Рисунок 100 × 32768 точек слишком велик для метафайла: не более 32767 точек по стороне"},
+      {false, 32768, 100, "Рисунок 32768 × 100 точек слишком велик для метафайла: не более 32767 точек по стороне"},
       {true, 32768, 50, nullptr},
       {false, 32767, 50, nullptr},
+      {true, 100, 32768, nullptr},
+      {false, 100, 32767, nullptr},
   };
   for (const Case& c : cases) {
     TKvEMFExportFormat f(c.Enhanced);
@@ -154,18 +209,20 @@
     f.Height = c.Height;
     const std::string path = dir_.File(c.Enhanced ? "big.emf" : "big.wmf");
     if (!c.Refusal) {
-      ASSERT_NO_THROW(f.SaveToFile(path)) << c.Width;
-      const std::string bytes = exporttest::ReadText(path);
-      ASSERT_GT(bytes.size(), 22u);
-      // The WMF's placeable box, or the EMF's frame in .01 mm, has the full width.
-      std::int32_t right = 0;
+      ASSERT_NO_THROW(f.SaveToFile(path)) << c.Width << " x " << c.Height;
+      const Bytes bytes = ReadFile(path);
+      ASSERT_GT(bytes.size(), kPlaceableBytes);
+      // The WMF's placeable box, or the EMF's frame in .01 mm, has the full width and height.
       if (c.Enhanced) {
-        std::memcpy(&right, bytes.data() + 32, 4);  // rclFrame.right
-        EXPECT_NEAR(right / 100.0 / 25.4 * 96, c.Width, 2);
+        const fw::TRect frame = ReadEmfHeader(bytes).Frame;
+        EXPECT_NEAR(FramePixels(frame.right), c.Width, 2);
+        // 1% more for the height: the reference device's height in whole millimetres may be
+        // rounded, and the difference grows with the picture.
+        EXPECT_NEAR(FramePixels(frame.bottom), c.Height, 2 + c.Height / 100);
       } else {
-        std::int16_t box = 0;
-        std::memcpy(&box, bytes.data() + 10, 2);
-        EXPECT_EQ(box, c.Width);
+        const fw::TRect box = ReadWmfHeader(bytes).Box;
+        EXPECT_EQ(box.right, c.Width);
+        EXPECT_EQ(box.bottom, c.Height);
       }
       std::remove(path.c_str());
       continue;
